When an engine update builds the next engine folder, temporary files left behind by interrupted writes end up in it, whether they come from the current engine's folder or from an earlier build. The finished folder should not carry these partial files, but one that cannot be deleted must not fail the update.

EngineFolders creates the target folder if it does not exist and then returns the result of CopyFolderFiles(source, target). That call copies the files of the current engine folder, whatever they are, over whatever the target already holds. Staged writes use the final name plus kStagingSuffix, which is ".vqtmp", and a crashed write leaves such a file behind. A leftover in the source is therefore copied along, and one already in the target stays unless a later write of the same file takes it over. The retirement of engine files works from component lists and a fixed set of names, so it probably never removes these files, and they can travel from one engine folder to the next.

I want the cleanup to run on the target after the copy has succeeded. One pass then covers both origins, and the source folder, which is the engine in use, is not touched. Skipping such names inside CopyFolderFiles would miss the leftovers already in the target. It would also break that function's declared promise to copy every file, which other callers may rely on. Running before the entries are staged is safe, because no staged write of this component into the target has started yet.

Suppose the current folder holds core.dll and core.dll.vqtmp, and the copy reaches the temporary file last. Today the target ends up with both files; with the cleanup it holds only core.dll. Suppose instead that the target holds rules.bin.vqtmp from an interrupted build and the source has no rules.bin. Today that file survives the copy, and afterwards it is gone.

A leftover is only clutter, so a failed deletion is ignored and EngineFolders still returns true, as it does now. A failed copy still returns false, and that includes a leftover in the source that cannot be copied. Sub-folders whose names happen to end in the suffix are passed over. DeleteFileIfPresent also handles read-only files, so attributes need no separate step. A test should place one leftover in each folder, run an engine component, and check that the target has neither, that the ordinary files are all there, and that the source still has its own leftover.

@@ -63,6 +63,21 @@
   SkipListNode* tail_ = nullptr;
 };
 
+// Deletes the temporary files that interrupted writes left in a folder. One
+// that cannot be deleted stays: it is clutter, not a reason to fail a build.
+void RemoveStagingLeftovers(const wchar_t* folder) {
+  wchar_t wildcard[16], pattern[kPathCapacity], path[kPathCapacity];
+  if (StrFormat(wildcard, 16, L"*%ls", platform::kStagingSuffix) < 0 ||
+      !PathJoin(folder, wildcard, pattern, kPathCapacity))
+    return;
+  platform::DirectoryListing listing(pattern);
+  if (!listing.is_open()) return;
+  while (listing.Next()) {
+    if (listing.is_folder()) continue;
+    if (PathJoin(folder, listing.name(), path, kPathCapacity)) DeleteFileIfPresent(path);
+  }
+}
+
 // Where an engine component is built: the current engine is the source, the
 // next engine folder the target, and `switched` the map entry that makes the
 // target current.
@@ -83,7 +98,10 @@
     return false;
   }
   if (!platform::FolderExists(target) && !platform::CreateFolder(target)) return false;
-  return CopyFolderFiles(source, target);
+  if (!CopyFolderFiles(source, target)) return false;
+  // Those copied from the source and those of an earlier build in the target.
+  RemoveStagingLeftovers(target);
+  return true;
 }
 
 // Stages the list's entries: removed files go, present ones are taken from
